The start-up tests barely check which database file the program works on. The missing-database case runs only in an empty folder, so a program that picked up an Incantesimi.mdb from the folder above or below would still pass, although the error text promises that only the current folder is searched. Add a case with such files nearby: the same single error must name the path in the current folder, no file may be made there, and the nearby files must stay as they are. The normal start-up test should also confirm which file was opened and emptied of its selection.

The error text that MissingDatabase expects makes a promise to the user: the program looks for the file in the current folder, the one it is started from. The present case checks that text, but only in a situation where the promise is hard to break. FFolder is a fresh temporary folder with nothing in it, so whatever search strategy the program used, it would most likely find no file and report the same failure.

Take a concrete wrong behaviour. Suppose opening failed in the current folder and the program then tried the parent folder. Under the present test the parent is the system's temporary folder, which probably holds no Incantesimi.mdb, so the fallback finds nothing, the box still names the current folder and every check passes. A fallback into a subfolder passes just as easily, because the folder has no subfolders. The test therefore shows that a missing file gives an error, but not that the current folder alone is searched.

The missing case needs a folder in the middle. The program starts in a folder called avvio, one Incantesimi.mdb lies above it in FFolder, and another lies below it in dati. With FFolder at /tmp/x, the program is started in /tmp/x/avvio, and the box must say that /tmp/x/avvio/Incantesimi.mdb does not exist. A program that opened /tmp/x/Incantesimi.mdb, or the one in /tmp/x/avvio/dati, would either show no such box or show one with a different text, so the comparison fails as it should.

I make both nearby files empty on purpose. They do not have to be valid databases, because the program must never reach them. An empty file also gives a simple way to see whether something was written: std::filesystem::is_empty works on a regular file and is true exactly when its size is zero. Copying the sample database there would need knowledge of where the sample lives, and it would make the "left alone" check heavier for no gain.

One case can cover both directions. Two separate cases would say a little more precisely which direction went wrong, but each would repeat the folder set-up and the same checks. The two is_empty checks are separate expectations, so a file that gains content is still identified. I think that is enough for a rule that reads as one sentence: only the current folder counts.

The new case needs the same preparation as the existing one: the current folder, InitWindowSystem, the message-box hook that records and answers IDOK, RunVmr, and then the undoing of hook and window system. That sequence is written inside the body of the single test. Copying it would duplicate the fragile part, since hook and window system must be undone before any ASSERT can leave the function. I therefore move it into a member of the fixture, RunIn, which takes the folder to start from, and the recorded boxes become the member FBoxes.

RunIn keeps the order the test has today. The hook is restored first and the window system is shut down second, both before any check on the boxes. TCurrentFolder is now local to RunIn, so the previous current folder is back when RunIn returns. The later checks do not depend on the current folder as long as FFolder.Path() is absolute. It probably is, because the present test already resolves that path while the folder itself is current.

The checks that Application and FrmMain are null move into RunIn as well, straight after the shutdown. They describe the state after any failed start, so both cases should have them. There is a small gain too: today they come after an ASSERT on the number of boxes and are skipped when that fails, whereas in RunIn they are evaluated either way. The check on the exit code of RunVmr and the check that no top-level window exists behind the box come along unchanged.

The comparison of the box goes into a second member, ExpectOneErrorNaming. For the present empty folder it builds the same path as before, std::filesystem::canonical of the folder plus Incantesimi.mdb, and compares the same text and the same caption, "Il Velmarune". For the new case it receives avvio and so expects the longer path. The ASSERT on the box count sits in a void function, which GoogleTest allows. It leaves only that function, so the file checks in the test still run after it.

The two cases differ in how they check that no file was made. In the existing one the folder must still be empty, and that check stays in the test as it is. In the new one avvio contains dati from the beginning, so it cannot be empty. There I check that avvio/Incantesimi.mdb does not exist, which is the same guarantee in the form that this layout allows.

The successful start has a matching gap. The start-up test looks at SelectedNames and at the record count of ADOQrySel, which probably both reflect what the program holds in memory. The leftover row is written with RawExec, so reading SELEZIONATI back with RawColumn is the natural counterpart. Before Start the file holds "Rimasto da ieri" for certain, and afterwards the query on the file must return no rows. This pins down that the DELETE reached the file in the current folder.

I also compare the FileName of ADOConnection, which is documented as the full path of the open file, with DatabaseFile(). I use std::filesystem::equivalent here rather than comparing strings. The temporary folder may be reached through a symbolic link on some systems, in which case two different spellings name one file. The exact spelling is already pinned down by the error text in the missing case, so here only the identity of the file matters.

Outside the cases themselves, little has to follow. The head comment describes one missing-database case with its set-up written by hand, so it has to mention the nearby files and RunIn. Creating the empty files needs the fstream header. I write std::ofstream with braces, because with parentheses the statement would declare a variable named above instead of creating the file. One thing remains to be checked: TTemporaryFolder has to remove nested folders when it is destroyed. It probably does so recursively, since the other fixture already leaves a database in its folder.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program through the fixture and checks three things: start-up against a file that
  * holds a leftover selection, the order in which closing shuts the two queries and the connection,
- * and start-up with no database in the current folder. TakeStatements gives the SQL the program
- * ran, in order. Pump delivers queued messages, so close-time handlers fire before the checks. The
- * missing-database case has its own fixture, which sets up the window system and a message-box
- * hook by hand and undoes both in reverse order.
+ * and start-up with no database in the current folder, also when files of that name lie in the
+ * folders above and below it. TakeStatements gives the SQL the program ran, in order. Pump delivers
+ * queued messages, so close-time handlers fire before the checks. The missing-database cases have
+ * their own fixture, whose RunIn sets up the window system and a message-box hook by hand and
+ * undoes both in reverse order.
  */
 #include "AppFixture.h"
 
@@ -13,6 +14,8 @@
 #include "classlib/data/ADOQuery.h"
 #include "classlib/data/Field.h"
 #include "skin/TAVComboBox.h"
+
+#include <fstream>
 
 using Statements = std::vector<std::string>;
 
@@ -29,6 +32,8 @@
                                             "ORDER BY INCANTESIMO",
                                             "SELECT * FROM SELEZIONATI ORDER BY INCANTESIMO"}));
     EXPECT_TRUE(SelectedNames().empty());
+    // The row is gone from the file too, not only from what the program holds.
+    EXPECT_TRUE(RawColumn(DatabaseFile(), "SELECT INCANTESIMO FROM SELEZIONATI").empty());
     EXPECT_TRUE(FrmMain->ADOQrySel->Active());
     EXPECT_EQ(FrmMain->ADOQrySel->RecordCount(), 0);
     // The level reads "10" while the catalogue filter spans '0' to '9'.
@@ -62,6 +67,8 @@
     EXPECT_TRUE(FrmMain->Visible());
     EXPECT_FALSE(FrmAbout->Visible());
     EXPECT_TRUE(FBoxes.empty());
+    // The open file is the one in the current folder, however its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(FrmMain->ADOConnection->FileName(), DatabaseFile()));
 }
 
 TEST_F(AppTest, ClosingClosesTheSelectionThenTheCatalogueThenTheConnection) {
@@ -90,42 +97,62 @@
     EXPECT_FALSE(FrmMain->ADOConnection->Connected());
 }
 
-// Without the database the program ends with an error that names the file: no window, no file made.
+// Without the database in the current folder the program ends with an error that names the file: no window,
+// no file made, no file of that name taken from another folder.
 class MissingDatabase : public ::testing::Test {
   protected:
+    // Runs the program with the folder as the current one. Each box is recorded. While a box shows, no
+    // top-level window may exist. The hook answers IDOK as if the user had confirmed.
+    void RunIn(const std::filesystem::path& folder) {
+        TCurrentFolder current(folder);
+        InitWindowSystem(FHost);
+        TMessageBoxHook previous = SetMessageBoxHook([&](const TMessageBoxRequest& r) -> std::optional<int> {
+            FBoxes.push_back(r);
+            EXPECT_TRUE(GetTopLevelWindows().empty()) << "no window shows behind the error";
+            return IDOK;
+        });
+        EXPECT_NE(RunVmr(), 0);
+        // The hook is restored and the window system shut down before any ASSERT, so a failed check
+        // cannot leave them in place.
+        SetMessageBoxHook(std::move(previous));
+        ShutdownWindowSystem();
+        EXPECT_EQ(Application, nullptr);
+        EXPECT_EQ(FrmMain, nullptr);
+    }
+
+    // The connection's own words, without the layout's line and item, saying where the file is looked for;
+    // the box is titled with the program's name. canonical gives the folder's resolved full path.
+    void ExpectOneErrorNaming(const std::filesystem::path& folder) const {
+        ASSERT_EQ(FBoxes.size(), 1u);
+        const std::string path = (std::filesystem::canonical(folder) / "Incantesimi.mdb").string();
+        EXPECT_EQ(FBoxes[0].Text, "Il database \"" + path + "\" non si può aprire: non esiste (il programma lo "
+                                  "cerca nella cartella corrente, quella da cui è avviato)");
+        EXPECT_EQ(FBoxes[0].Caption, "Il Velmarune");
+    }
+
     THeadlessHost FHost;
     TTemporaryFolder FFolder;
+    std::vector<TMessageBoxRequest> FBoxes;
 };
 
 TEST_F(MissingDatabase, StartUpEndsWithTheErrorNamingTheFullPath) {
-    // Makes the empty temporary folder current for the test's scope, and the expected message says
-    // the program looks for the file there.
-    TCurrentFolder current(FFolder.Path());
-    InitWindowSystem(FHost);
-    std::vector<TMessageBoxRequest> boxes;
-    // Each box is recorded. While a box shows, no top-level window may exist. The hook answers
-    // IDOK as if the user had confirmed.
-    TMessageBoxHook previous = SetMessageBoxHook([&](const TMessageBoxRequest& r) -> std::optional<int> {
-        boxes.push_back(r);
-        EXPECT_TRUE(GetTopLevelWindows().empty()) << "no window shows behind the error";
-        return IDOK;
-    });
-    EXPECT_NE(RunVmr(), 0);
-    // The hook is restored and the window system shut down before any ASSERT, so a failed check
-    // cannot leave them in place.
-    SetMessageBoxHook(std::move(previous));
-    ShutdownWindowSystem();
-
-    ASSERT_EQ(boxes.size(), 1u);
-    // canonical gives the folder's resolved full path for the comparison.
-    const std::string path = (std::filesystem::canonical(FFolder.Path()) / "Incantesimi.mdb").string();
-    // The connection's own words, without the layout's line and item, saying where the file is looked for;
-    // the box is titled with the program's name.
-    EXPECT_EQ(boxes[0].Text, "Il database \"" + path + "\" non si può aprire: non esiste (il programma lo cerca "
-                             "nella cartella corrente, quella da cui è avviato)");
-    EXPECT_EQ(boxes[0].Caption, "Il Velmarune");
+    RunIn(FFolder.Path());
+    ExpectOneErrorNaming(FFolder.Path());
     // The folder is still empty, so the failed open created no file.
     EXPECT_TRUE(std::filesystem::is_empty(FFolder.Path()));
-    EXPECT_EQ(Application, nullptr);
-    EXPECT_EQ(FrmMain, nullptr);
 }
+
+TEST_F(MissingDatabase, StartUpIgnoresFilesOfThatNameAboveAndBelowTheCurrentFolder) {
+    const std::filesystem::path started = FFolder.Path() / "avvio";
+    const std::filesystem::path above = FFolder.Path() / "Incantesimi.mdb";
+    const std::filesystem::path below = started / "dati" / "Incantesimi.mdb";
+    std::filesystem::create_directories(below.parent_path());
+    // Both files are made empty, so anything written to them would show as a size.
+    std::ofstream{above};
+    std::ofstream{below};
+    RunIn(started);
+    ExpectOneErrorNaming(started);
+    EXPECT_FALSE(std::filesystem::exists(started / "Incantesimi.mdb"));
+    EXPECT_TRUE(std::filesystem::is_empty(above));
+    EXPECT_TRUE(std::filesystem::is_empty(below));
+}
